On a narrow terminal, the usage text breaks wherever the screen edge falls. Words are split in the middle, and the rest of a description lands under the option names, so the two columns become hard to read. The usage text should respect the COLUMNS environment variable: a line wider than that should break at a space, and the rest of a description should continue below its own start. If COLUMNS is unset, is not a number or is below 40, the output must stay exactly as it is today.

The usage text is a series of fixed strings, and each one goes to `stdout` through `std::fputs` exactly as written. The layout has two columns: the option takes the first 20 characters, then comes the arrow, and the description starts after `-> `, at offset 23. Nothing in this path knows how wide the screen is. When a line is too long, the terminal wraps it at the edge, and the remainder starts at column 0, where the option names belong.

The `--fail-map=FILE.png` line shows the effect. It is 76 characters long without its newline. On a terminal 60 columns wide, the first row ends in the middle of "picture", after "pict", and the next row starts at the left edge with "ure (-t, -s, -d)". With COLUMNS set to 60, the description has 37 characters of room. The last space that fits comes after "PNG", so the first row should end there, and "picture (-t, -s, -d)" should follow on a second row, indented by 23 spaces.

I take the width from COLUMNS because it needs only `std::getenv`, which works on both platform branches. Asking the terminal itself would need separate system calls for Windows and for everything else. The drawback is that interactive shells often keep COLUMNS to themselves, so a user may have to export it. The variable also applies when the output goes to a pipe, so a script that exports a small COLUMNS and compares the usage text will see the folded form. That follows from respecting the variable, and unsetting it restores the plain text.

Shortening the strings or breaking them by hand would be the other obvious way. That would choose one width for everybody and change the text on wide terminals too. The strings already carry the information I need, because the arrow sits at a fixed column. A single helper, `PrintFolded`, can therefore recognise a two-column line by finding the first `-> ` at offset 20, and use offset 23 as the indent. A line without that arrow, such as the note on file names, continues at column 0.

`UsageWidth` turns every unusable value into `std::string_view::npos`, which acts as an unlimited width. An unset variable gives 0, and so does text that `std::strtol` cannot read as a number. Anything below 40 is also rejected, because at 40 the descriptions have only 17 characters left, and less than that would produce a ladder of single words. With the unlimited width, the folding loop never runs, and `PrintFolded` writes the same characters as `std::fputs` does. I accept a number followed by other characters, since `std::strtol` reads the leading digits.

The narrowest accepted width makes a good second example. The `--verify -w ...` line is 64 characters long and is printed whole today. With COLUMNS at 40, its description should take three rows: "read back and", "compare what -w" and "or -c wrote". The note on file names should break after "start with", which fills exactly 40 characters, because a line that just fits the width must not be folded earlier. Its second row, "the '-' character   ***", keeps the run of spaces inside it, since only the spaces at the break are dropped.

The helper has to work through embedded newlines, because the note begins with one to leave a blank line above it. Measuring that string as a single line would make it one character too long. Splitting at newlines also helps the extra line that the simulator sets through `SetProgramUsageLine`, in case it holds more than one line. If a word is longer than the room, it stays whole and the break comes at the next space; if there is no further space, the remainder is printed as it is. A text that lacks its final newline still does not gain one.

The null check on `programUsageLine` has to stay, but its reason changes: `PrintFolded` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour. The comment above the table also needs new wording, because the pieces are no longer always printed as they stand, and the position of the arrow now matters to the code as well as to the eye. On Windows, some compilers warn about `std::getenv`, so it still has to be checked whether that build treats such warnings as errors.

A test should capture standard output from `PrintUsage` with COLUMNS unset, at 39 and at a non-numeric value, and expect the same text in all three cases. At 60 it should pin down the two rows of the `--fail-map` line, including the 23 spaces. At 40 it should check the three rows of the `--verify` line and the break in the note. One more case should set a program line containing a long word, to confirm that the word survives whole.

@@ -2,6 +2,8 @@
 #include "cli/usage_text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace ombrel::cli {
 namespace {
@@ -9,7 +11,7 @@
 // Writes the usage text and the version line to standard output. PrintUsage prints its table of
 // commands, lets PrintLeadingOptions add the options and the manual line, and ends with the note
 // on file names. The one piece of state is this pointer, which SetProgramUsageLine has to set
-// before PrintUsage for the extra line to appear.
+// before PrintUsage for the extra line to appear. PrintFolded fits the usage text to COLUMNS.
 const char* programUsageLine = nullptr;
 
 #ifdef _WIN32
@@ -26,17 +28,53 @@
     "man ombrel          -> the manual: every command, option, message and status\n";
 #endif
 
+// The arrow of a usage line stands at this column, and the description 3 characters further on.
+constexpr std::size_t kArrowColumn = 20;
+
+// The width that COLUMNS gives. It counts as unlimited when it is unset, not a number, or below
+// 40, which would leave the descriptions too little room.
+std::size_t UsageWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  const long width = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+  return width >= 40 ? static_cast<std::size_t>(width) : std::string_view::npos;
+}
+
+// Prints the text and breaks each line that is wider than UsageWidth at spaces. What follows a
+// break is indented to the start of the description.
+void PrintFolded(std::string_view text) {
+  const std::size_t width = UsageWidth();
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    const std::size_t indent = line.find("-> ") == kArrowColumn ? kArrowColumn + 3 : 0;
+    std::fwrite(line.data(), 1, indent, stdout);
+    line.remove_prefix(indent);
+    while (line.size() > width - indent) {
+      // The last space that fits, or else the one that ends a word too long for the row.
+      std::size_t space = line.rfind(' ', width - indent);
+      if (space == std::string_view::npos) space = line.find(' ', width - indent);
+      const std::size_t next = line.find_first_not_of(' ', space);
+      if (next == std::string_view::npos) break;
+      const std::size_t end = line.find_last_not_of(' ', space) + 1;
+      std::printf("%.*s\n%*s", static_cast<int>(end), line.data(), static_cast<int>(indent), "");
+      line.remove_prefix(next);
+    }
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (text.empty()) return;
+    std::fputc('\n', stdout);
+    text.remove_prefix(1);
+  }
+}
+
 // The leading options, and where to read more; after the commands.
 void PrintLeadingOptions() {
-  std::fputs(kPortLine, stdout);
-  std::fputs("--format=FORMAT     -> image files as bin (the default), ihex, srec or mem\n",
-             stdout);
-  std::fputs("--report=FILE       -> write a JSON report of the run to FILE\n", stdout);
-  std::fputs("--fail-map=FILE.png -> draw the tested cells into a PNG picture (-t, -s, -d)\n",
-             stdout);
-  std::fputs(kManualLine, stdout);
-  // fputs must not be given a null pointer, which is the value until a program sets its line.
-  if (programUsageLine != nullptr) std::fputs(programUsageLine, stdout);
+  PrintFolded(kPortLine);
+  PrintFolded("--format=FORMAT     -> image files as bin (the default), ihex, srec or mem\n");
+  PrintFolded("--report=FILE       -> write a JSON report of the run to FILE\n");
+  PrintFolded("--fail-map=FILE.png -> draw the tested cells into a PNG picture (-t, -s, -d)\n");
+  PrintFolded(kManualLine);
+  // A string_view must not be made from a null pointer, the value until a program sets its line.
+  if (programUsageLine != nullptr) PrintFolded(programUsageLine);
 }
 
 }  // namespace
@@ -48,8 +86,9 @@
 }
 
 void PrintUsage() {
-  // The pieces are printed as they stand, so each needs its newline. The arrow starts after 20
-  // characters, here and in the leading options, to keep the columns aligned.
+  // PrintFolded adds no newline at the end of a piece, so each needs its own. The arrow starts
+  // after kArrowColumn characters, here and in the leading options, to keep the columns aligned
+  // and to show PrintFolded where the description begins.
   static const char* const kLines[] = {
       "Ombrel usage:\n",
       "-c                  -> clear the memory\n",
@@ -72,9 +111,9 @@
       "-m range -filename  -> compare the memory range with the file\n",
       "--verify -w ...     -> read back and compare what -w or -c wrote\n",
   };
-  for (const char* line : kLines) std::fputs(line, stdout);
+  for (const char* line : kLines) PrintFolded(line);
   PrintLeadingOptions();
-  std::fputs("\n*** NOTE:  the filenames must start with the '-' character   ***\n", stdout);
+  PrintFolded("\n*** NOTE:  the filenames must start with the '-' character   ***\n");
 }
 
 void PrintVersion() {
